The UTF conversions are hard to check by reading. The surrogate bounds are repeated as raw hex in the encoder and in both decoders, and the UTF-8 continuation pattern is spelled out again for almost every byte written. The UTF-8 decoder also keeps its sequence length as a signed int that needs casting at each use, and it finds overlong forms through a table whose first entries are only padding. Please make these rules readable and state each bound once. Conversion results must stay exactly the same, including for malformed input, because requests and file names depend on them.

The code is correct as far as I can tell, so this is purely about how it reads. The conversions rest on a handful of facts from the Unicode encoding forms: where the surrogates start and end, where the supplementary code points start, and what a continuation byte looks like. At present those facts appear as literals wherever they are needed, and a reader has to recognise each literal and confirm that it agrees with the others.

The surrogate range shows this best. Utf16ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in a condition that wraps over two lines, then tests 0xD800 to 0xDFFF again in the else branch. Utf8ToUtf16 tests the same full range in its final check, and AppendUtf16 adds 0xD800 and 0xDC00 when it builds a pair. A mistyped digit in any of these would still compile and would only go wrong for some inputs.

I give the bounds names next to kReplacement and build three small predicates on them: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The condition in Utf16ToUtf8 then says what it means: a high surrogate, followed by another unit, which is a low surrogate. IsHighSurrogate tests for less than kFirstLowSurrogate instead of at most 0xDBFF. For integers these are the same test, and it saves one more constant.

The predicates take char32_t, although Utf16ToUtf8 also passes them a char16_t from the text. That widening keeps the value, so one version serves units and code points alike. The order of the condition matters, and I keep it: the bound check on i + 1 still comes before text[i + 1] is read, so a high surrogate at the very end of the text does not cause a read past it.

One detail of the arithmetic changes type. The present expression subtracts 0xDC00 from a char16_t, which is done in int, whereas subtracting kFirstLowSurrogate is done in char32_t. An unsigned subtraction would wrap if the unit were below 0xDC00, but that branch is entered only once the unit is known to be a low surrogate. The difference therefore lies between 0 and 0x3FF in both forms.

U+1F600 makes a good check in both directions. The units D83D DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600 under the present lines and under the new ones. Going back, AppendUtf16 subtracts 0x10000 to get 0xF600, whose halves are 0x3D and 0x200, and adding the two surrogate bases restores D83D DE00.

On the UTF-8 output side, AppendUtf8 writes six continuation bytes across its three longer branches, each with its own mask, marker and cast. ContinuationByte takes the shifted code point, keeps the low six bits and sets the marker. What remains in each call is the shift, which is the only part that differs between the bytes. For U+1F600 the four-byte branch still gives F0 9F 98 80. The lead bytes keep their literals, since each lead pattern is written only once there.

The decoder has a different kind of awkwardness. Its length is an int, while the index and the text size are std::size_t, so the bound check, the read inside the loop and the final advance each need a cast. Nothing about the length calls for a signed type: it starts at 0 and is set to a value from 1 to 4. With length and k both declared as std::size_t, those casts disappear and the expressions shrink to i + length, i + k and i += length.

The overlong check uses kMinimum, an array indexed by length. Its first entry stands for length 0, which never reaches the lookup because valid is already false by then, and its second entry is 0 as well. The reader has to count entries to see which minimum belongs to which length. I set minimum in the lead-byte branches instead, beside the length it belongs to: 0x80 for two bytes, 0x800 for three and kFirstSupplementary for four. The single-byte case keeps the initial 0.

With that in place, the last check can be written positively: the sequence stays valid if the code point is at least minimum, at most kLastCodePoint and not a surrogate. Today the code asks the negated question and then clears the flag inside an if block. The value tests still matter only when the sequence is structurally valid, because valid comes first in the conjunction.

For malformed input, take the bytes C0 AF. The lead byte gives length 2 and a cp of 0, and AF is a proper continuation byte, so cp becomes 0x2F. At present that is compared with kMinimum[2], and afterwards it is compared with a minimum of 0x80. Either way it is too small, so one U+FFFD is written and only the lead byte is skipped. AF in lead position then matches no branch, length stays 0, and a second U+FFFD follows.

I considered moving the decoding of one sequence into its own function that returns an optional code point. It would also have to report how many bytes it consumed, and the rule that only the lead byte is skipped after an error would then be split between two places. The loop is short enough once the casts and the table are gone, so I leave the control flow where it is. The standard codecvt facets are no answer either, since the ones for Unicode conversion are deprecated and would bring their own error handling.

The existing tests already cover a lone 0xD800 becoming EF BF BD and an overlong C0 AF after a letter, and they must pass untouched. If I were to pin down more, I would choose the values on either side of each named bound: U+D7FF and U+E000 as ordinary characters, U+FFFF and U+10000 for the change in length, and U+10FFFF as the last accepted value. ED A0 80, which decodes to 0xD800, should still give three replacement characters, because each of its bytes is rejected in turn.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// From here up a code point takes two UTF-16 units and four UTF-8 bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= kFirstHighSurrogate && cp <= kLastSurrogate;
+}
+
+// UTF-8 bytes after the lead byte are 10xxxxxx and carry six bits of the code point each.
+constexpr char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+constexpr bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // The byte count follows the code point's range: U+20AC, below 0x10000, becomes E2 82 AC. The only
 // caller here passes values no higher than U+10FFFF.
@@ -19,28 +46,28 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+        out += ContinuationByte(cp);
+    } else if (cp < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 12);
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     }
 }
 
 // Above U+FFFF, the value less 0x10000 is split into two 10-bit halves: U+1F600 gives 0xF600, so
 // D83D then DE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < kFirstSupplementary) {
         out += static_cast<char16_t>(cp);
     } else {
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        cp -= kFirstSupplementary;
+        out += static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10));
+        out += static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF));
     }
 }
 
@@ -51,11 +78,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = kFirstSupplementary + ((cp - kFirstHighSurrogate) << 10) +
+                 (text[i + 1] - kFirstLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = kReplacement;
         }
         AppendUtf8(out, cp);
@@ -69,34 +96,36 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
+        std::size_t length = 0;
+        // The smallest code point that needs this length; anything below it is overlong.
+        char32_t minimum = 0;
         char32_t cp = 0;
         if (lead < 0x80) {
             length = 1;
             cp = lead;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
+            minimum = 0x80;
             cp = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
+            minimum = 0x800;
             cp = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
+            minimum = kFirstSupplementary;
             cp = lead & 0x07;
         }
         // A continuation byte or 0xF8 and above in lead position leaves length 0, and a sequence
         // cut off by the end fails the bound check.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
+        bool valid = length > 0 && i + length <= text.size();
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = IsContinuationByte(next);
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are malformed too.
-        static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-            valid = false;
-        }
+        valid = valid && cp >= minimum && cp <= kLastCodePoint && !IsSurrogate(cp);
         if (!valid) {
             out += static_cast<char16_t>(kReplacement);
             // Only the lead byte is skipped, so the bytes after a broken sequence are decoded
@@ -105,7 +134,7 @@
             continue;
         }
         AppendUtf16(out, cp);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
